A status text that is set while the status line is hidden never reaches the terminal report: showing the line afterwards reports nothing, although a version line is reported in the same situation. Report the status line with its current text each time it goes from hidden to shown, even if that text is unchanged, so that people and scripts learn what the window now displays. Version lines and progress should behave as before.

The view's opening comment gives two rules: a status or version line is reported at once if it is shown, and setting a value again reports nothing. Together they leave a hole for a text that arrives while its line is hidden, because the report then has to happen when the line is shown. `Show` does this for version lines through `ReportVersionLine` and for the elapsed label through `ReportProgress(false)`. It has no branch for `kIdStatus`, so showing the status line only updates `control.shown`.

Suppose the status line is hidden while it says "Connecting", its text becomes "Ready", and it is then shown. Under the present lines, `kIdStatus` fails the `kind >= 0` test and is not `kIdElapsed`, so `Show` makes no report call. Setting "Ready" once more does not help either, since a repeated value is not reported. The last status a script has read stays "Connecting" until a different text arrives. With the new lines, the same `Show` call makes one `report_.Status` call with "Ready". For the Main version line, the change from hidden to shown still gives one `VersionLine` report, as it does now.

The fix belongs in `Show`, because that is where the line comes into view. Reporting the text while the line is still hidden would be simpler, but it would announce something the window does not display. I also split the function by direction. Hiding has one consequence, `EndProgress` for the elapsed label, and after it the function can return. Everything below that return concerns a control that has just come into view, so the `&& shown` condition and the nested branch for the elapsed label are no longer needed. The early return for an unchanged visibility stays first, so showing a line that is already shown still reports nothing.

Two edge cases need a decision. If the status line is hidden and shown again with the same text, the text is reported again. Version lines already work this way, and suppressing the repeat would mean remembering the last reported text, which `IReport` consumers hardly need. If the text is empty when the line appears, the empty text is reported as it is. A status that was cleared while hidden would otherwise leave the old text standing as the last one reported. The opening comment describes reporting only for lines that are shown at the time of the change, so it has to mention the change from hidden to shown as well.

A test with a recording `IReport` should hide the status line, set a new text, check that no `Status` call has been made for it, show the line and expect exactly one call with that text. A second `Show` with true should add nothing. It is also worth pinning that hiding the elapsed label gives one `EndProgress`, that showing it gives one `Progress` with `labelsChanged` false, and that hiding the status line reports nothing, since these paths pass through the rearranged branches.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text, visibility and weight of the window's controls and turns changes to them into
  * report calls; setting a value again reports nothing. Status and version lines are reported at
- * once if shown. A changed time label only raises a flag, which AfterMessage turns into a single
- * progress report, so it has to run after each handled message. Progress goes out only while the
- * elapsed label is shown, and hiding that label ends the progress line.
+ * once if shown, and with their current text each time they go from hidden to shown. A changed
+ * time label only raises a flag, which AfterMessage turns into a single progress report, so it
+ * has to run after each handled message. Progress goes out only while the elapsed label is shown,
+ * and hiding that label ends the progress line.
  */
 #include "app/cli/TerminalView.h"
 
@@ -81,15 +82,17 @@
   Control& control = controls_[id];
   if (control.shown == shown) return;
   control.shown = shown;
-  if (const int32_t kind = VersionLineKind(id); kind >= 0 && shown)
-    ReportVersionLine(kind, control);
-  if (id == kIdElapsed) {
-    if (shown) {
-      ReportProgress(false);
-    } else {
-      report_.EndProgress();
-    }
+  if (!shown) {
+    // Of the lines reported, only the progress line has an end; a status or version line that is
+    // hidden is just not reported until it is shown again.
+    if (id == kIdElapsed) report_.EndProgress();
+    return;
   }
+  // What comes into view is reported as it stands now: its text may have been set while it was
+  // hidden, and setting the same text again would report nothing.
+  if (id == kIdStatus) report_.Status(control.text);
+  if (const int32_t kind = VersionLineKind(id); kind >= 0) ReportVersionLine(kind, control);
+  if (id == kIdElapsed) ReportProgress(false);
 }
 
 void TerminalView::SetBold(int32_t id, bool bold) {
